The fixed-function builder tests recognise the shared state attributes by pointer alone. A builder that wrote into a shared attribute would still leave the same pointer on the pass, so these comparisons could not notice it, although such a write would alter every other pass that uses the attribute. The edge-case table and the active-switch builds should fail when a build changes the settings of a shared alpha function, shade model, blend function, cull face or depth attribute, and should say which one. The table should also cover a second cull-face, blend or alpha-test element that follows one using the shared attribute.

The tests reach the shared attributes through `shared()`, and its comment states the principle: comparing pointers tells a reused attribute from a new one with equal settings. That answers the question of identity, but it says nothing about content. If a builder took the shared back-face attribute and called a setter on it, the pointer on the pass would still equal `shared()->cullFaceBack()`, and a pointer check would pass.

This matters because `StateAttributeFactory` hands one object to every user, and its header forbids changing an attribute taken from it. A builder that breaks this rule damages passes that have nothing to do with the element being built. The damage would then show up far from its cause, so the builder tests are the right place to catch it.

The likeliest way to break the rule is a pass on which the same element appears twice. The first element puts a shared attribute on the pass, and a careless builder for the second one could fetch that attribute and modify it in place. The rows next to the places I am extending use a single element each, so the pass holds no attribute of that type when the builder runs. I therefore want both a content check and rows that create this situation.

For the content check I take a snapshot: a small class, `SharedSnapshot`, clones the shared attributes before a build and compares the originals with the clones afterwards. The alternative is to assert literal settings, such as a cull mode or a reference value, for each shared attribute. That would repeat the factory's choices in a builder test, and it would fail for the wrong reason if one of those choices changed. The question here is only whether a build altered anything, and a before-and-after comparison answers exactly that.

The osg library already supplies both operations. `osg::clone` makes a copy with the same settings, and the virtual `compare()` of `osg::StateAttribute` returns 0 for equal settings, so the class needs no code per attribute type. `changed()` returns the names of the attributes that differ, joined by spaces, and an empty string when none does. A failing `EXPECT_EQ(snapshot.changed(), "")` then prints the culprit's name, where a plain boolean would only say that something is wrong.

I cover eight attributes: the alpha function, both shade models, the blend function, both cull faces and both depth settings. The factory also shares textures, a texture environment and a colour array, but a fixed-function pass element has no reason to touch those. The comment on the class says that texture state is left out, so nobody assumes that it is covered.

The snapshot is taken anew for each row of the table, and for each combination of element and switch in the active test. With one snapshot for a whole loop, a single bad write would be reported again by every later iteration, which would hide the row that caused it. With a fresh one, the report appears once, under the `SCOPED_TRACE` label of the build that did the damage. The cost is eight small clones per build, which is negligible in a test. The comparison comes directly after `buildPassElements()`, so only the build lies between the snapshot and the check.

Consider the input `<cull-face>back</cull-face><cull-face>front-back</cull-face>` and a faulty builder that sets `FRONT_AND_BACK` on whatever cull face the pass already holds. The existing front-back check of `EXPECT_NE(cf, shared()->cullFaceFront())` compares with the front attribute, so it does not speak to damage done to the back one. With the new row, `cf` equals `shared()->cullFaceBack()` and the inequality fails, while `changed()` returns `cullFaceBack`. A correct builder puts a separate attribute on the pass, `cf->getMode()` is `FRONT_AND_BACK`, and `changed()` returns the empty string.

The blend and alpha-test rows follow the same pattern. The standard source and destination pair is followed by `one` and `one`, so the pass must end with `GL_ONE` for both colour factors in an attribute other than `blendFuncAlpha()`. A plain `greater` test is followed by `less` with a reference of 0.5, which must end as `LESS` and 0.5 in an attribute other than `alphaFuncGreater()`. The snapshot adds something that these pointer checks lack: it also catches a builder that writes into the shared object and then installs a separate one.

I expect all of this to hold for the builders as they are, because the factory documents the rule and the neighbouring rows already demand separate attributes for non-standard settings. A state set keeps one attribute per type and member, so the second element simply replaces the first one's attribute. The existing rows and their expectations stay as they are, and the log check keeps working because taking a snapshot only clones osg objects.

@@ -58,6 +58,44 @@
 // Source of the shared attributes. Comparing with its pointers tells a reused attribute from a new
 // one with equal settings.
 StateAttributeFactory* shared() { return StateAttributeFactory::instance(); }
+
+// Keeps the settings that the shared attributes have when it is made. A comparison of pointers
+// cannot notice a builder that writes into a shared attribute, since the pointer stays the same.
+// Texture state is left out, as no fixed-function element takes it.
+class SharedSnapshot {
+public:
+    SharedSnapshot()
+    {
+        keep("alphaFuncGreater", shared()->alphaFuncGreater());
+        keep("shadeModelSmooth", shared()->shadeModelSmooth());
+        keep("shadeModelFlat", shared()->shadeModelFlat());
+        keep("blendFuncAlpha", shared()->blendFuncAlpha());
+        keep("cullFaceFront", shared()->cullFaceFront());
+        keep("cullFaceBack", shared()->cullFaceBack());
+        keep("depthWritesOn", shared()->depthWritesOn());
+        keep("depthWritesOff", shared()->depthWritesOff());
+    }
+    // The names of the attributes whose settings differ by now, or empty.
+    std::string changed() const
+    {
+        std::string names;
+        for (const Entry& e : _entries)
+            if (e.attribute->compare(*e.settings) != 0) names += (names.empty() ? "" : " ") + std::string(e.name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        const osg::StateAttribute* attribute;
+        osg::ref_ptr<osg::StateAttribute> settings;
+    };
+    void keep(const char* name, const osg::StateAttribute* attribute)
+    {
+        _entries.push_back({name, attribute, osg::clone(attribute, osg::CopyOp::SHALLOW_COPY)});
+    }
+    std::vector<Entry> _entries;
+};
 
 // Holds references to the effect and the pass, so a check can use raw pointers into them while
 // this object lives. The error is empty when no BuilderException ended the build.
@@ -203,6 +241,15 @@
              EXPECT_NE(cf, shared()->cullFaceFront());
              EXPECT_EQ(mode(p, GL_CULL_FACE), ON);
          }},
+        {"cull back then front-back", "<cull-face>back</cull-face><cull-face>front-back</cull-face>",
+         [](const Pass* p) {
+             // The pass already holds the shared back attribute when the second element is built.
+             // It must be replaced, not given the new mode.
+             auto* cf = attribute<osg::CullFace>(p, osg::StateAttribute::CULLFACE);
+             ASSERT_NE(cf, nullptr);
+             EXPECT_NE(cf, shared()->cullFaceBack());
+             EXPECT_EQ(cf->getMode(), osg::CullFace::FRONT_AND_BACK);
+         }},
         {"cull off", "<cull-face>off</cull-face>",
          [](const Pass* p) {
              // "off" needs no attribute, only the mode. A "use" of a missing parameter ends in the
@@ -280,6 +327,16 @@
              EXPECT_EQ(b->getSourceRGB(), GLenum(GL_SRC_ALPHA));
              EXPECT_EQ(b->getSourceAlpha(), GLenum(GL_ONE));
              EXPECT_EQ(b->getDestinationAlpha(), GLenum(GL_ONE_MINUS_SRC_ALPHA));
+         }},
+        {"blend standard then one",
+         "<blend><source>src-alpha</source><destination>one-minus-src-alpha</destination></blend>"
+         "<blend><source>one</source><destination>one</destination></blend>",
+         [](const Pass* p) {
+             auto* b = attribute<osg::BlendFunc>(p, osg::StateAttribute::BLENDFUNC);
+             ASSERT_NE(b, nullptr);
+             EXPECT_NE(b, shared()->blendFuncAlpha());
+             EXPECT_EQ(b->getSourceRGB(), GLenum(GL_ONE));
+             EXPECT_EQ(b->getDestinationRGB(), GLenum(GL_ONE));
          }},
         {"blend destination only", "<blend><destination><use>dst</use></destination></blend>",
          [](const Pass* p) {
@@ -335,6 +392,16 @@
              // carries the value.
              EXPECT_NE(a, shared()->alphaFuncGreater());
              EXPECT_EQ(a->getFunction(), osg::AlphaFunc::GREATER);
+             EXPECT_FLOAT_EQ(a->getReferenceValue(), 0.5f);
+         }},
+        {"alpha greater then less",
+         "<alpha-test><comparison>greater</comparison></alpha-test>"
+         "<alpha-test><comparison>less</comparison><reference>0.5</reference></alpha-test>",
+         [](const Pass* p) {
+             auto* a = attribute<osg::AlphaFunc>(p, osg::StateAttribute::ALPHAFUNC);
+             ASSERT_NE(a, nullptr);
+             EXPECT_NE(a, shared()->alphaFuncGreater());
+             EXPECT_EQ(a->getFunction(), osg::AlphaFunc::LESS);
              EXPECT_FLOAT_EQ(a->getReferenceValue(), 0.5f);
          }},
         {"alpha default", "<alpha-test><reference>1</reference></alpha-test>",
@@ -578,7 +645,10 @@
         // Must exist before the build to catch its messages, and is renewed for each row so that
         // messages do not carry over.
         zttest::LogRecorder log(ZT_INPUT);
+        // Renewed for each row too, so that a change is reported only by the row that made it.
+        const SharedSnapshot snapshot;
         Built built = buildPassElements(c.elements);
+        EXPECT_EQ(snapshot.changed(), "");
         // Stands a null error for the empty string, so an unexpected exception and a missing one
         // both fail here.
         EXPECT_EQ(built.error, c.error ? c.error : "");
@@ -632,7 +702,9 @@
             // <depth><active>0</active><function>less</function></depth>.
             const std::string xml = std::string("<") + e.name + ">" + s.active + e.body + "</" + e.name + ">";
             SCOPED_TRACE(xml);
+            const SharedSnapshot snapshot;
             Built built = buildPassElements(xml);
+            EXPECT_EQ(snapshot.changed(), "");
             EXPECT_EQ(built.error, "");
             EXPECT_EQ(built.pass->getAttribute(e.type) != nullptr, s.built);
             if (!s.built) {
